In fuzz mode, keep the most recent driver calls in the call record when it grows too long. At present, the command that takes the record past 64 calls empties it completely, including the call that is just being answered. Anyone who inspects the record after a long fuzz run may find it empty or missing the calls that led up to a failure, although the fuzz mode description promises the last few calls. The record should stay bounded, and the calls that remain should keep their order and their recorded contents.

In fuzz mode, `take_fuzzed` runs for every driver command, and by then the command is already in the call record. It compares `vp_call_count()` with `kKeptCalls`, which is 64, and calls `vp_clear_calls()` when the count is higher. That bounds memory, which matters because a fuzzer makes a great many calls. The problem is what is left afterwards, which is nothing.

The description of fuzz mode in the header says that the call record keeps only the last few calls. The present condition does not deliver that. It keeps everything up to 64 calls and then drops all of them at once, the newest included. The name `kKeptCalls` hides this, because 64 is really the point at which everything is thrown away. The comment on the constant is honest about the clearing, but the result still contradicts the documented behaviour.

Take a run that starts with an empty record and makes 65 commands. After the 64th command the count is 64, the comparison is false and the record is intact. On the 65th command the count is 65, so the record is cleared and `vp_call_count()` returns 0 while that same command is still being answered. If the library then mishandles the reply, the record says nothing about the command that caused it, nor about the ones before it. Those are the calls a person looking into a fuzz finding wants most.

The simplest idea is to raise the limit, but that only moves the point at which the record becomes empty. Clearing before the new call is recorded would keep that one call, but it would have to happen in the code that records calls, and the history before it would still be lost. What is needed is to drop the oldest calls and keep the newest. The control interface offers no way to remove a single call, only `vp_clear_calls()` and the broader `vp_reset()` for the whole record, so the newest calls have to be copied out, the record cleared, and the copies put back.

I do this with two small helpers. `newest_calls` copies the last calls through `vp_get_call`, oldest first, and `trim_calls` does the clearing and the refilling. The copies must be real `vp_call` values and not pointers, because the pointers from `vp_get_call` refer to the record that is about to be cleared. Keeping the logic in `trim_calls` leaves `take_fuzzed` with a single call at the place where the check stands now, so trimming still happens even when the input is already used up.

Putting the copies back needs some care. `record` takes the input length and a pointer to the input bytes, and a `vp_call` stores the length as the caller passed it but at most `VP_MAX_INPUT` bytes, which is 1024. A call with an `inlen` of 2000 therefore has only 1024 bytes behind its `in` member. Passing that length and that array to `record` would depend on how it treats lengths beyond the limit. I append an entry with length 0 and no input instead, and assign the saved struct to the reference that `record` returns. Every field then comes back exactly as it was, including an odd `inlen`.

How many calls to carry over is a trade between history and copying. Each entry is a little over a kilobyte. If 64 calls were carried over, every later command would push the count to 65 and trigger another round of copying. I carry over 16, so a trim leaves 16 entries and the next one comes only after 49 more commands. With the same 65 commands as before, the entries at indexes 49 to 64 survive, and the 65th command ends up at index 15 of a record holding 16 calls. The next trim happens at the 114th command, if only commands are recorded in between.

The two constants depend on each other. Carrying over no calls would bring the present problem back, and carrying over more than `kKeptCalls` would defeat the bound. A `static_assert` beside them states that relation, so a later change to either number cannot break it silently. The comments at the constant and at the top of the file also have to describe trimming instead of clearing.

One thing still has to be checked: whether the driver entry point keeps using the reference from `record` after `take_fuzzed` returns true. Clearing the record already makes such a reference unsafe today, so this adds no new hazard, and most likely the entry is needed only when the printer model answers.

A test should feed an input, issue 65 commands from an empty record, and check that 16 calls remain, that the last one is the 65th, and that the others are its predecessors in order. It should also give one surviving call an `inlen` above `VP_MAX_INPUT` and check that the length and the stored bytes are unchanged after the trim. A run of exactly 64 commands should still leave all 64 in place.

@@ -18,6 +18,11 @@
 // Missing bytes at the end of the input read as 0; once nothing is left, each
 // command answers an empty success.
 //
+// A fuzzer makes too many calls to keep them all in the call record. Once the
+// record holds more than kKeptCalls calls it is trimmed: the oldest calls go
+// and the newest kCarriedCalls stay, in order and unchanged. The call being
+// answered is the newest one, so it is always among those that stay.
+//
 // The driver has no way to learn the size of the caller's reply buffer, and a
 // real printer never writes more than the reply of the command. The fuzz
 // printer therefore writes no more bytes than AddressSanitizer allows at the
@@ -48,8 +53,13 @@
 namespace vprinter {
 namespace {
 
-// Calls kept in the record in fuzz mode before it is cleared.
+// Calls kept in the record in fuzz mode before it is trimmed.
 constexpr int kKeptCalls = 64;
+// The newest calls that stay in the record when it is trimmed. Well below
+// kKeptCalls, so that not every call has to trim the record again.
+constexpr int kCarriedCalls = 16;
+static_assert(kCarriedCalls > 0 && kCarriedCalls < kKeptCalls,
+              "a trim must keep the current call and shorten the record");
 
 struct FuzzInput {
   bool active = false;
@@ -107,6 +117,32 @@
     case 0xF1: return INT_MAX;
     case 0xF2: return INT_MIN;
     default: return static_cast<int>(in.u32());
+  }
+}
+
+// Copies of the last `n` recorded calls (all of them if there are fewer),
+// oldest first.
+std::vector<vp_call> newest_calls(int n) {
+  const int count = vp_call_count();
+  std::vector<vp_call> calls;
+  calls.reserve(static_cast<std::size_t>(n));
+  for (int i = std::max(0, count - n); i < count; ++i) {
+    const vp_call* call = vp_get_call(i);
+    if (call != nullptr) calls.push_back(*call);
+  }
+  return calls;
+}
+
+// Drops the oldest calls once the record holds more than kKeptCalls. The record
+// can only be cleared as a whole, so the calls that stay are put back after it.
+void trim_calls() {
+  if (vp_call_count() <= kKeptCalls) return;
+  const std::vector<vp_call> carried = newest_calls(kCarriedCalls);
+  vp_clear_calls();
+  for (const vp_call& call : carried) {
+    // `inlen` may exceed the bytes held in `in`, so the entry is appended
+    // without input and then takes over the whole saved call.
+    record(call.kind, call.cmd, call.flag, call.mode, 0, nullptr) = call;
   }
 }
 
@@ -162,8 +198,8 @@
   FuzzInput& in = input();
   if (!in.active) return false;
   // The call has been recorded (its input bytes copied, which also checks the
-  // input length the library gave); a fuzzer makes too many calls to keep them.
-  if (vp_call_count() > kKeptCalls) vp_clear_calls();
+  // input length the library gave); it stays there when older calls are dropped.
+  trim_calls();
   out = Reply{};
   if (in.left() == 0) return true;
   out.result = result_from(in);
